The tests of the player's turn repeat the same steps by hand. Typing keys, playing a turn and checking its cost is written out again and again, as is handing a command to the dispatcher and setting the four values that the auto-save depends on. The copies have drifted: several tests of free commands check that no time passed, but not that the turn counter stood still. Please have these steps stated once and shared, with every present check kept and the counter checked for those free commands too. Test suite names may change where that helps.

The parameterised test `OneTurn` already holds the full rule for one turn. It types the keys, remembers `Game.Vitals.turnCounter`, plays, and compares both the result of `PlayTurn()` and the counter with `takes_time`. The tests after it restate parts of that rule by hand, and the parts differ. The unknown-key test, the stunned repeat, the literacy test and the two menu turns of the tactic test check only that `PlayTurn()` is false. The paralysis test checks the counter as well, with its own copy of the arithmetic.

So this is more than repeated typing. A command that wrongly advanced the counter while it left `Game.PCActionTookTime` at 0 would fail in `OneTurn`, but it would pass in the tests that check only the returned value. Whether a free command is fully checked currently depends on which shape its test happened to be written in.

I put the rule into one function, `CheckTurn`, which takes the keys and whether the turn must take time, and returns what the turn printed. Returning the messages suits the callers, because three of them compare the text next. `CheckFreeTurn` is a thin name for the case that occurs most often, so that those calls do not carry a bare `false`.

`Type` and `PlayTurn` are protected members of `CommandTest`, so a free function cannot call them. A small fixture derived from `CommandTest`, named `PlayedTurnTest`, is the natural home for the two functions, and `OneTurn` can derive from it as well. The other candidate is the shared fixture header, but it serves the other command tests too, and what this file needs concerns only turns and their cost.

The price is that the tests using these functions move to the `PlayedTurnTest` suite. Their own names stay, but a filter that spells out `CommandTest.LiteracyFollowsTheSkill`, for example, has to follow. I do not declare a local class called `CommandTest` to avoid that, because GoogleTest requires one fixture class per suite name, and other files that probably share the test program would then conflict with this one.

The auto-save tests stay in `CommandTest` on purpose. One of them expects the file name `Ferrin.au1`, and the auto-save slots are taken in turn across the games of one run. That expectation therefore depends on no earlier test having saved into a slot. Turning the cases into a parameterised suite would look tidier, but such suites are registered late and would probably run after the help test, which also saves. The loop stays, and so does the order of these tests.

What the auto-save tests do share is four assignments: the interval, the turn, the turn of the last auto-save and the due mark. I gather them in a struct, `AutoSaveWords`, with one function that stores them and a second that also calls `AutoSaveIfDue()` and returns the messages. The case table then holds the struct plus the expected `saves`, instead of declaring the same four fields again and copying them one at a time.

Take the first two rows of that table. With interval 50, turn 100 and last auto-save at 49, 51 turns have passed, so the notice must appear, `AutoSaveDue` must become 0 and `LastAutoSaveTurn` must become 100. With the last auto-save at 50, exactly 50 turns have passed, which is not more than the interval, so nothing is saved and both values stay. The rows and the three comparisons are the same before and after; only the way the values reach the globals differs.

The test of a turn without a level change sets only three of the four values today and relies on the fixture for `LastAutoSaveTurn`. Through the shared setter it states 0 explicitly. That makes its point clearer: at turn 500 the interval of 50 has long passed, so the only thing that prevents a save is that reading the next command cleared the due mark. This test still plays its own turn, because it is about the absence of one message.

In the help test I use the helper only for the first half, where twenty intervals on one level must print nothing. The second half keeps setting `AutoSaveDue` to 1 and calling `AutoSaveIfDue()` on whatever the first call left. Storing all four values again would hide it if the first call had wrongly moved `LastAutoSaveTurn`, and I do not want to lose that continuity.

The dispatcher tests have their own recurring step. Both set `Game.PCActionTookTime` to 1, call `DispatchCommand`, expect 0 because the command is not replaced, and expect the flag to be cleared. `DispatchFreeCommand` does this and returns the messages. It needs nothing protected, since `Messages()` is public in the base fixture, so it can be a plain function and the mindcraft test keeps its suite. It also traces the command number, which helps when one of the seven tactic keys fails inside the loop.

For a concrete turn, take `T7` with tactic 3. Now the test types it, sees `PlayTurn()` return false and finds tactic 6; if the counter went from 0 to 1, no check would fail. With `CheckFreeTurn("T7")` the tactic and the returned value are checked as before, and the counter must also still be 0. For the paralysed character, `CheckTurn("", true)` types nothing and demands the same result as today: the turn takes time, and the counter rises by exactly 1.

The added counter checks should hold with the program as it stands. The turn counters belong to `EndPCAction`, which closes an action that took time, and free commands clear `Game.PCActionTookTime`. `OneTurn` already demands the same of other free commands. Reading the messages inside `CheckTurn` also clears them, and this is harmless in the literacy and tactic tests: the first looks at `InfoBoxWindow` afterwards, and the second looks at `Game.Misc.tactic`.

No separate test for the helpers is needed, because they consist of checks and run in every test that uses them. What must stay pinned is that each exact message, each tactic value and each auto-save row is still compared after the change. Since a failure inside `CheckTurn` is reported at a shared line, it traces the keys that were typed, so that the failing turn can be told from its neighbours in the same test.

@@ -33,15 +33,28 @@
 
 void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
 
-class OneTurn : public CommandTest, public testing::WithParamInterface<TurnCase> {};
+class PlayedTurnTest : public CommandTest {
+ protected:
+  // Types the keys and plays one turn. The turn counter must advance by one
+  // when the turn takes time, and stand still when it does not. Returns what
+  // the turn printed.
+  static std::string CheckTurn(const std::string& keys, bool takes_time) {
+    SCOPED_TRACE("the turn with the keys \"" + keys + "\"");
+    Type(keys);
+    const int turns = Game.Vitals.turnCounter;
+    EXPECT_EQ(PlayTurn(), takes_time);
+    EXPECT_EQ(Game.Vitals.turnCounter, turns + (takes_time ? 1 : 0));
+    return Messages();
+  }
+
+  static std::string CheckFreeTurn(const std::string& keys) { return CheckTurn(keys, false); }
+};
+
+class OneTurn : public PlayedTurnTest, public testing::WithParamInterface<TurnCase> {};
 
 TEST_P(OneTurn, TakesTimeOnlyForActionsAndCountsOnlyThose) {
   const TurnCase& c = GetParam();
-  Type(c.keys);
-  const int turns = Game.Vitals.turnCounter;
-  EXPECT_EQ(PlayTurn(), c.takes_time);
-  EXPECT_EQ(Game.Vitals.turnCounter, turns + (c.takes_time ? 1 : 0));
-  const std::string printed = Messages();
+  const std::string printed = CheckTurn(c.keys, c.takes_time);
   if (c.message[0] == '\0') {
     EXPECT_EQ(printed, "");
   } else {
@@ -65,26 +78,20 @@
         TurnCase{"NotCorrupted", "\\", false, "You are not yet corrupted."}),
     [](const testing::TestParamInfo<TurnCase>& param) { return std::string(param.param.name); });
 
-TEST_F(CommandTest, UnknownKeysAreNamedOnlyWithTheOption) {
+TEST_F(PlayedTurnTest, UnknownKeysAreNamedOnlyWithTheOption) {
   SetConfigValue("Show_Unknown_Commands", "true", true);
-  Type("y");
-  EXPECT_FALSE(PlayTurn());
-  EXPECT_EQ(Messages(), "Unknown command 'y', press ? for help.");
-}
-
-TEST_F(CommandTest, AParalysedPCReadsNoKeyAndTheTurnCounts) {
+  EXPECT_EQ(CheckFreeTurn("y"), "Unknown command 'y', press ? for help.");
+}
+
+TEST_F(PlayedTurnTest, AParalysedPCReadsNoKeyAndTheTurnCounts) {
   Game.StatusCounters.paralysis = 5;
-  const int turns = Game.Vitals.turnCounter;
-  EXPECT_TRUE(PlayTurn());
-  EXPECT_EQ(Game.Vitals.turnCounter, turns + 1);
+  CheckTurn("", true);
   EXPECT_TRUE(test::command_keys.empty());
 }
 
-TEST_F(CommandTest, RepeatingIsRefusedWhileStunned) {
+TEST_F(PlayedTurnTest, RepeatingIsRefusedWhileStunned) {
   Game.StatusCounters.stun = 5;
-  Type("'");
-  EXPECT_FALSE(PlayTurn());
-  EXPECT_EQ(Messages(), "Not while stunned.");
+  EXPECT_EQ(CheckFreeTurn("'"), "Not while stunned.");
   EXPECT_EQ(RepeatingCommand, 0);
 }
 
@@ -98,7 +105,7 @@
   EXPECT_EQ(GhostCreationBonus(), -10000);
 }
 
-TEST_F(CommandTest, LiteracyFollowsTheSkill) {
+TEST_F(PlayedTurnTest, LiteracyFollowsTheSkill) {
   struct Case {
     int skill;
     const char* answer;
@@ -108,19 +115,38 @@
     ClearPCSkills();
     if (c.skill > 0) LearnPCSkill(kSkillLiteracy, c.skill);
     ASSERT_EQ(GetPCSkill(kSkillLiteracy), c.skill);
-    Type("Lz");
-    EXPECT_FALSE(PlayTurn());
+    CheckFreeTurn("Lz");
     EXPECT_EQ(InfoBoxWindow->title, "Check literacy");
     EXPECT_EQ(InfoBoxWindow->lines.at(1), c.answer) << c.skill;
   }
+}
+
+// The values that decide whether the game is auto-saved.
+struct AutoSaveWords {
+  int interval;
+  int turn;
+  int last;
+  int due;
+};
+
+void SetAutoSaveWords(const AutoSaveWords& words) {
+  Game.AutoSaveInterval = words.interval;
+  Game.Vitals.turnCounter = words.turn;
+  LastAutoSaveTurn = words.last;
+  AutoSaveDue = words.due;
+}
+
+// What the auto-save prints at the end of a turn with these values.
+std::string AutoSaveMessages(const AutoSaveWords& words) {
+  SetAutoSaveWords(words);
+  AutoSaveIfDue();
+  return CommandTest::Messages();
 }
 
 // A level change leaves the auto-save due; the turn that read the next
 // command has cleared it again.
 TEST_F(CommandTest, NoAutoSaveWithoutALevelChangeHoweverLongAgo) {
-  Game.AutoSaveInterval = 50;
-  Game.Vitals.turnCounter = 500;
-  AutoSaveDue = 1;
+  SetAutoSaveWords({.interval = 50, .turn = 500, .last = 0, .due = 1});
   Type(".");
   PlayTurn();
   EXPECT_EQ(Messages().find("Saving backup copy"), std::string::npos);
@@ -130,25 +156,18 @@
   test::TempHome home;
   SetUpUserFolders();
   struct Case {
-    int interval;
-    int turn;
-    int last;
-    int due;
+    AutoSaveWords words;
     bool saves;
   };
-  for (const Case& c : {Case{50, 100, 49, 1, true}, Case{50, 100, 50, 1, false},
-                        Case{50, 100, 0, 0, false}, Case{0, 100, 0, 1, false}}) {
-    Game.AutoSaveInterval = c.interval;
-    Game.Vitals.turnCounter = c.turn;
-    LastAutoSaveTurn = c.last;
-    AutoSaveDue = c.due;
-    AutoSaveIfDue();
-    const std::string printed = Messages();
-    EXPECT_EQ(printed.find("[Saving backup copy '" + ShownFileName("Ferrin.au1") + "'. Please stand by.]") == 0,
-              c.saves)
-        << c.turn - c.last << ": " << printed;
-    EXPECT_EQ(AutoSaveDue, c.due != 0 && !c.saves ? 1 : 0);
-    EXPECT_EQ(LastAutoSaveTurn, c.saves ? c.turn : c.last);
+  const std::string notice =
+      "[Saving backup copy '" + ShownFileName("Ferrin.au1") + "'. Please stand by.]";
+  for (const Case& c : {Case{{50, 100, 49, 1}, true}, Case{{50, 100, 50, 1}, false},
+                        Case{{50, 100, 0, 0}, false}, Case{{0, 100, 0, 1}, false}}) {
+    const AutoSaveWords& words = c.words;
+    const std::string printed = AutoSaveMessages(words);
+    EXPECT_EQ(printed.find(notice) == 0, c.saves) << words.turn - words.last << ": " << printed;
+    EXPECT_EQ(AutoSaveDue, words.due != 0 && !c.saves ? 1 : 0);
+    EXPECT_EQ(LastAutoSaveTurn, c.saves ? words.turn : words.last);
   }
 }
 
@@ -159,12 +178,8 @@
   test::TempHome home;
   SetUpUserFolders();
   const std::string help = OptionDefinitionTable[FindOption("Auto_Save_Interval")].description;
-  Game.AutoSaveInterval = 50;
-  Game.Vitals.turnCounter = 1000;
-  LastAutoSaveTurn = 0;
-  AutoSaveDue = 0;
-  AutoSaveIfDue();
-  ASSERT_EQ(Messages(), "") << "twenty intervals on one level";
+  ASSERT_EQ(AutoSaveMessages({.interval = 50, .turn = 1000, .last = 0, .due = 0}), "")
+      << "twenty intervals on one level";
   AutoSaveDue = 1;  // as a change of level leaves it
   AutoSaveIfDue();
   const std::string printed = Messages();
@@ -176,37 +191,39 @@
   EXPECT_NE(help.find("turns"), std::string::npos) << help;
 }
 
-TEST_F(CommandTest, MindcraftIsForMindcraftersOnly) {
-  Game.Identity.classIndex = kFighter;
-  CommandId command = 93;
+// Hands the command to the dispatcher in an action that takes time so far.
+// It must not be replaced by another command, and must make the action free.
+// Returns what the command printed.
+std::string DispatchFreeCommand(CommandId command) {
+  SCOPED_TRACE("command " + std::to_string(command));
   Game.PCActionTookTime = 1;
   EXPECT_EQ(DispatchCommand(&command), 0);
   EXPECT_EQ(Game.PCActionTookTime, 0);
-  EXPECT_EQ(Messages(), "You must be a mindcrafter to do so.");
+  return CommandTest::Messages();
+}
+
+TEST_F(CommandTest, MindcraftIsForMindcraftersOnly) {
+  Game.Identity.classIndex = kFighter;
+  EXPECT_EQ(DispatchFreeCommand(93), "You must be a mindcrafter to do so.");
 }
 
 // The seven tactic keys set their tactic at once, name it and take no time;
 // the tactic menu sets the one chosen.
-TEST_F(CommandTest, TheTacticCommandsSetTheTacticWithoutTime) {
+TEST_F(PlayedTurnTest, TheTacticCommandsSetTheTacticWithoutTime) {
   const char* const names[] = {"Berserker", "Very aggressive", "Aggressive", "Normal",
                                "Defensive", "Very defensive",  "Coward"};
   for (int tactic = 0; tactic < 7; ++tactic) {
     Game.Misc.tactic = tactic == 3 ? 0 : 3;
-    CommandId command = 94 + tactic;
-    Game.PCActionTookTime = 1;
-    EXPECT_EQ(DispatchCommand(&command), 0);
-    EXPECT_EQ(Game.PCActionTookTime, 0);
+    const std::string printed = DispatchFreeCommand(94 + tactic);
     EXPECT_EQ(Game.Misc.tactic, tactic);
-    EXPECT_EQ(Messages().rfind(std::string("Current tactic: ") + names[tactic] + " (", 0), 0u)
+    EXPECT_EQ(printed.rfind(std::string("Current tactic: ") + names[tactic] + " (", 0), 0u)
         << names[tactic];
   }
   Game.Misc.tactic = 3;
-  Type("T7");
-  EXPECT_FALSE(PlayTurn());
+  CheckFreeTurn("T7");
   EXPECT_EQ(Game.Misc.tactic, 6);
   // The tactic in use is no choice in the menu: its digit changes nothing.
-  Type("T7Z");
-  EXPECT_FALSE(PlayTurn());
+  CheckFreeTurn("T7Z");
   EXPECT_EQ(Game.Misc.tactic, 6);
 }
 
